The map object tests check that an object takes a use of its plug-in and gives back only what it took, but some mistakes can slip through. In the late plug-in test, an object that wrongly took a use and returned it would leave the count at 1, which is exactly what the test expects. The rows for missing plug-ins and functions never check the registry's count while the object lives. Please make these tests follow both the play list's and the registry's counts during the object's life, and confirm that the late library is freed once its real holder releases it.

The late plug-in test creates a map object naming a library that does not exist yet, copies the library into place, loads it through LoadPlugin, destroys the object and only then reads PlayUses, expecting 1. A single reading at the end only gives the net result. It catches an object that gives back a use it never took, but it cannot catch an object that wrongly took a use and later returned it.

The values make this clear. Suppose the failed load at creation still leaves one use in the play list. LoadPlugin then raises the count to 2, DestroyObject lowers it to 1, and the present EXPECT_EQ passes although the object held something it should not. With the new checks, PlayUses is already 1 where 0 is expected right after creation, and 2 where 1 is expected after LoadPlugin. When the object behaves correctly, the readings are 0 after creation, 1 after loading, 1 after destruction, 1 after a step, and 0 after UnloadPlugin.

The table test has a related gap. While each object lives, it reads only the play list's count of the tester and compares the registry with baseline only after the object is destroyed and a step has run. A use taken directly in the registry and returned on destruction would therefore go unnoticed. For the row with NoSuchExport, held is true, so the play list must show 1 and the registry baseline + 1. For the row with NoSuchPlugin.dll, held is false, so the tester must stay at 0 and baseline. I turn held into a number once per row, so that both expectations follow from the same column.

I also repeat both readings after the WorldStep that runs while the row's object is still alive. The play list frees plug-ins with no remaining uses on each step, so a reading taken only before the step says little about whether the hold lasts. The tester is a weak witness here, because the fixture keeps its own use in the registry and the library would stay loaded anyway. The counts show a lost hold where the library's mere presence would not.

The late library has no such extra holder, which makes it the better place to check what actually happens to a plug-in. After the object is destroyed I run a step and require that the library is still loaded with one use in each count. If the object had given back a use that belongs to LoadPlugin, the count would be 0 and the step would probably free the library. FindPlugin answers -1 for a library that is not loaded, so I assert on that before reading RegistryUses again, which avoids asking for the count at an invalid position.

The present test ends with UnloadPlugin and checks nothing afterwards. I expect PlayUses to be 0 at that point and the library to be gone from the registry after one more step. This also catches a use that was leaked only in the registry, since such a use would keep the library loaded after its holder has released it. The registry compares names exactly, and the test uses the same library string throughout, so letter case is not a concern.

I considered a single extra reading of PlayUses just before DestroyObject. That would fix the cancelling example, but it would leave the registry side unchecked and would not show that the library survives a step. I also considered comparing the late library with a baseline, as the tester is compared, but a library that has never been loaded has no meaningful count to start from. Checking that it is absent is more direct.

The class comment says that the first two tests compare the registry count from before and after, and explains only how a use that is not returned shows up. That no longer describes the whole approach, so the comment needs to cover the readings during the object's life and the different starting point of the last test. The existing expectations on the log, the empty record and the final counts keep their meaning, and all of this concerns the tests rather than the map object itself.

@@ -17,9 +17,10 @@
 // Makes map objects through CreateMapObject from a library name and two function names, and
 // watches them through the registry's use count, the play list's use count and the tester's log.
 // MapObject creates the object and ExpectEmpty checks that neither a name nor a handler was bound.
-// The first two tests read the registry count before the object exists and again after it is
-// destroyed and a step has run, so a use that is taken but not given back shows up as a
-// difference.
+// Every test reads the counts while the object lives as well as after it is destroyed and a step
+// has run. The later reading shows a use that is taken but not given back, the earlier one a use
+// that is wrongly taken and then given back. The first two tests compare the registry count with
+// its value before the object exists; the last one starts from a library that is not loaded.
 class MapObjectTest : public WarpsTest {
   protected:
     uint32_t MapObject(const char* library, const char* create, const char* destroy) const {
@@ -99,11 +100,16 @@
         ClearLog();
         const uint32_t object = MapObject(c.library, c.create, c.destroy);
         ExpectEmpty(object);
-        EXPECT_EQ(PlayUses(kWarpsTesterLibrary), c.held ? 1 : 0) << name;
+        const int32_t uses = c.held ? 1 : 0;
+        EXPECT_EQ(PlayUses(kWarpsTesterLibrary), uses) << name;
+        EXPECT_EQ(RegistryUses(kWarpsTesterLibrary), baseline + uses) << name;
         EXPECT_EQ(PlayUses("NoSuchPlugin.dll"), 0) << name;
         WorldStep();
         // An empty log after a step shows that no create function ran and that no Calc was bound.
         EXPECT_EQ(Log(), "") << name;
+        // A step frees the plug-ins that nobody uses; the object's use must outlast it.
+        EXPECT_EQ(PlayUses(kWarpsTesterLibrary), uses) << name;
+        EXPECT_EQ(RegistryUses(kWarpsTesterLibrary), baseline + uses) << name;
         services().DestroyObject(object);
         EXPECT_EQ(Log(), c.destroyed ? "destroy " + std::to_string(object) + "\n" : "") << name;
         WorldStep();
@@ -134,17 +140,34 @@
     const std::string library = late + ".dll";
     const uint32_t object = MapObject(library.c_str(), "CreateProbeObject", "DestroyProbeObject");
     ExpectEmpty(object);
+    // The failed load leaves no use behind in either count.
+    EXPECT_EQ(PlayUses(library.c_str()), 0);
+    EXPECT_EQ(LoadedPlugins().FindPlugin(library.c_str()), -1);
 
     // The copy appears only now, after the object was made, so the object's own attempt to load
     // the library has already failed.
     std::filesystem::copy_file(std::filesystem::path(VELQUIN_TEST_GAME_DIR) / "WarpsTester.so",
                                copy, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(services().LoadPlugin(library.c_str()));
+    // LoadPlugin took the one use counted here. A second one would be the object's, and giving it
+    // back below would hide it.
+    EXPECT_EQ(PlayUses(library.c_str()), 1);
+    EXPECT_EQ(RegistryUses(library.c_str()), 1);
+
     services().DestroyObject(object);
-    // LoadPlugin took the one use counted here. Had the destroyed object given back a use it never
-    // took, the count would be 0.
+    // Had the destroyed object given back a use it never took, the count would be 0 and the step
+    // would free the library under its holder.
     EXPECT_EQ(PlayUses(library.c_str()), 1);
+    WorldStep();
+    EXPECT_EQ(PlayUses(library.c_str()), 1);
+    ASSERT_NE(LoadedPlugins().FindPlugin(library.c_str()), -1);
+    EXPECT_EQ(RegistryUses(library.c_str()), 1);
+
+    // With the holder's use gone nothing keeps the library loaded past the next step.
     services().UnloadPlugin(library.c_str());
+    EXPECT_EQ(PlayUses(library.c_str()), 0);
+    WorldStep();
+    EXPECT_EQ(LoadedPlugins().FindPlugin(library.c_str()), -1);
 }
 
 }  // namespace
